When start or add_stream refuses a record with -E2BIG because the caller set something this version does not know, the error text says only that there are such fields. A program built against a newer header cannot tell which setting to leave out. The text should also name the record, its size, where the first unknown value stands and how many bytes are known. Which records are refused must stay as it is.

takeRecord accepts a record that is longer than its own `Record` as long as each byte past the known part is zero. It checks this with `std::any_of`, which answers yes or no, so the position of the offending byte is lost as soon as it is found. The refusal then carries a fixed sentence: "a record has fields that this version does not know". That is correct, but it gives the caller nothing to act on. A program with a newer header may set several new fields, and it has to clear them one at a time to learn which one this library rejects.

The position is already within reach, because `std::find_if` over the same range with the same predicate yields a pointer instead of a bool. When nothing is found, the pointer equals `bytes + size`, so comparing it with that end gives exactly the decision that `any_of` gives now. The distance from `bytes` is an offset that the caller can compare with `offsetof` in its own header. The library cannot name the field itself, since it does not know the newer layout. It can name the record type, though, and two small `nameOf` overloads do that for `qora_session_options` and `qora_session_stream`, the two records that come through takeRecord. I prefer overloads to another parameter of takeRecord because the type is already known there and the callers stay untouched.

Take a `qora_session_stream` with a struct_size of 56, where this version knows 48 bytes, and a 4-byte integer at offset 52 set to 1. Today the result is -E2BIG with the fixed sentence. With the new code the result is still -E2BIG, and on a little-endian machine the sentence continues with ": qora_session_stream of 56 bytes has a value at offset 52, and 48 bytes are known". If all eight extra bytes are zero, the search reaches the end and takeRecord copies the known part and returns 1, as now. A record no longer than this version's leaves an empty range, which also passes.

The offset is that of the first nonzero byte, which need not be the first byte of a field. A value of 256 at offset 52 is reported as 53 on a little-endian machine, so the caller has to look for the field that contains the offset. The comment on the helper says so. I do not round down to a multiple of four, because fields may be wider or narrower than that. Only the first such byte is reported, so a caller with two unknown fields learns of the second on its next attempt.

The old sentence stays as the beginning of the text, so a caller that matches on that prefix keeps working, while one that compares the whole text would notice the difference. `refuse` copies the text into the session, so passing `c_str()` of a temporary string is safe. A test should pin down the complete text for a stream record with one extra field set, and check that the same record is accepted once that field is zero.

@@ -71,6 +71,28 @@
   std::memcpy(place, &ownSize, sizeof ownSize);
 }
 
+// The records that a caller may know more of than this version does, by their names in C.
+const char* nameOf(const qora_session_options& /*record*/) {
+  return "qora_session_options";
+}
+
+const char* nameOf(const qora_session_stream& /*record*/) {
+  return "qora_session_stream";
+}
+
+// Says what of a caller's record of `size` bytes this version does not know. `offset` is that of
+// the first unknown byte that is not 0. It lies inside the caller's field, but not always at the
+// field's start: the low byte of 256 is 0.
+template <typename Record>
+std::string describeUnknown(const Record& record, size_t size, size_t offset) {
+  std::string problem = "a record has fields that this version does not know: ";
+  problem += nameOf(record);
+  problem += " of " + std::to_string(size) + " bytes has a value at offset ";
+  problem += std::to_string(offset) + ", and " + std::to_string(sizeof record);
+  problem += " bytes are known";
+  return problem;
+}
+
 // Takes what the caller knows of a record over what it has already.
 template <typename Record>
 int32_t takeRecord(qora_session& session, const Record* given, Record& record) {
@@ -82,8 +104,11 @@
   if (size < sizeof size) return refuse(session, EINVAL, "a record without its struct_size");
   const auto* bytes = reinterpret_cast<const uint8_t*>(given);
   const size_t known = std::min<size_t>(size, sizeof record);
-  if (std::any_of(bytes + known, bytes + size, [](uint8_t byte) { return byte != 0; })) {
-    return refuse(session, E2BIG, "a record has fields that this version does not know");
+  const auto* unknown =
+      std::find_if(bytes + known, bytes + size, [](uint8_t byte) { return byte != 0; });
+  if (unknown != bytes + size) {
+    const auto offset = static_cast<size_t>(unknown - bytes);
+    return refuse(session, E2BIG, describeUnknown(record, size, offset).c_str());
   }
   std::memcpy(&record, given, known);
   return 1;
